ProcessStarts::open() is meant to give nothing where the kernel will not report process events, yet it returns an object as soon as the request has been sent. If the kernel refuses or ignores that request, a benchmark reads a count of zero as if nothing had been started. Also, if the pipe that stops the listening thread cannot be created, destroying the object hangs.

open() should return an object only when the kernel has agreed to report and the thread can be stopped, and otherwise null. Waiting up to about a second for a silent kernel is acceptable, and counting may begin at the kernel's agreement.

The present open() treats two things as proof that process events will arrive: bind() returns 0, and send() returns the full nlmsg_len. Neither is proof. A successful send() on this socket says that the request was accepted for delivery, not that anything on the kernel side acted on it. The class is declared with the promise that open() gives nothing where the kernel does not tell, and names missing root and missing process events as the two cases. The second case is the one these checks can let through.

Take a kernel built without process events but with the connector. The bind() call succeeds, the send() call reports the whole length, and the condition in open() is false, so a ProcessStarts is built. Its thread then waits on a socket that stays silent. The caller sees a count of zero, which looks exactly like a benchmark that started no process. For a measuring tool that is worse than a null pointer, because nothing marks the number as meaningless.

The kernel already offers the missing information. The process event connector answers a listen request with an event of type PROC_EVENT_NONE, whose ack.err field is zero on agreement and an error number on refusal. The present listen() discards it, because everything other than PROC_EVENT_FORK is skipped. So I do not need to probe kernel configuration or fork a test process. I only need to read the answer before handing out an object.

The answer goes to the whole multicast group, so a socket bound to the group also receives answers to other programs' requests. A new sequence in the request separates them, since the connector copies the request's seq into its answer. I use the process id. If this process is 4100, the request carries 4100. An answer with seq 0 belongs to some other listener and is ignored, an answer with seq 4100 and err 0 makes kernelAgreed() return true, and an answer with seq 4100 and err 1, which is EPERM, makes it return false.

Two objects opened at the same moment in one process would share that sequence. I accept this, because both requests ask the same kernel for the same thing under normally identical rights, so one answer is as good as the other. A counter would distinguish them, but it would add shared state for no different outcome.

Silence also has to end somewhere. A kernel without process events sends no answer at all, and as far as I know a request from inside a separate pid namespace is dropped quietly too. I bound the wait with kAnswerWait, one second. The answer normally comes while the request is being handled, so a working machine should hardly notice the wait, and only the silent case pays for it in full.

The bound must be a deadline and not a plain poll() timeout. Another listener may already have switched events on, in which case this socket can receive a steady stream of forks and exits while it waits. With a fresh one second timeout after every event, the loop might never finish. kernelAgreed() therefore computes the time left from a steady clock on each turn and returns false once none remains. An interrupted poll() or a failed recv() goes back to the same check, so neither can extend the wait.

Events that arrive ahead of the answer are read and dropped, so counting begins at the agreement. This matters only if another thread of the benchmark forks while open() is still running. Everything queued after the answer stays in the socket until the listening thread reads it, so a process started once open() has returned is still reported to it. The present comment in open() says that no event following the request is missed; that would no longer be accurate, so it has to say what binding first now guarantees, namely that the answer itself is not missed.

I considered letting the listening thread notice the answer and set a flag, which would avoid dropping early events. But open() would still have to wait for that flag in order to return null, and the class would need more state and a way to signal it. Waiting in open(), before any object or thread exists, is simpler, and failure takes the existing path that closes the socket and returns null.

Both readers have to walk netlink messages and copy the payload into a proc_event, so I move that walk into forEachEvent() and let each caller supply what to do with an event. One detail needs care here: the copy leaves missing bytes at zero, and a zeroed event looks like PROC_EVENT_NONE with no error. The sequence check keeps an unrelated short message from being taken as agreement. In listen() the skips for other events and for threads become returns from the callback, which have the same effect as the present continue statements. The membership test and the two insertions stay as they are.

The second way to get a useless object is in the constructor. If pipe2() fails, for example with EMFILE, both entries of stopPipe_ become -1 and the thread starts anyway. listen() then polls one descriptor with a 200 millisecond timeout, but fds[1].revents stays 0, so the timeout leads nowhere. Short of a poll() failure other than EINTR, the loop has no way to end, and thread_.join() in the destructor blocks.

Under the new constructor, the same EMFILE leaves stopPipe_ at -1 and returns before the thread starts. open() sees that thread_ is not joinable and returns null. The temporary object is destroyed on that path, so the destructor must join only a joinable thread; calling join() on an empty std::thread would throw. The socket already belongs to the object by then, so open() must not close it a second time.

Once every running thread has a pipe, the special case in listen() has no purpose. It can always poll both descriptors and wait without a timeout, since the destructor can wake it through the pipe. That also ends the five wakeups per second on an idle machine, which is welcome in a process that measures things.

A test with root on a kernel that reports events should check that open() gives an object and that a child forked afterwards is eventually counted. Where the events are unavailable, it should check that open() returns null within a little over a second. The pipe failure can be provoked by lowering the descriptor limit so that the socket still fits but the pipe does not; the test should then get null and return instead of hanging. Callers that already handle a null result need nothing new, though they will now probably meet it in environments where they used to get a silent zero.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to the kernel's process events over a netlink socket and keeps the processes
- * descended from this one. open() sets up the socket and hands it to the constructor, which starts
- * a thread running listen(). That thread adds to the family and the child list under the mutex,
+ * descended from this one. open() sets up the socket, waits for the kernel to agree to report, and
+ * hands the socket to the constructor, which starts a thread running listen().
+ * That thread adds to the family and the child list under the mutex,
  * and started() and running() read the list under the same mutex. The destructor wakes the thread
  * through a pipe and joins it.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zelvo::bench {
 namespace {
@@ -26,6 +30,58 @@
 // Signal 0 delivers nothing and only tests that the process exists. EPERM also means it exists,
 // but under a user this one may not signal.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The kernel answers a request at once or not at all; this bounds the wait when it does not.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// Calls visit with each connector message in a datagram of got bytes, and the event it carries.
+template <typename Visit>
+void forEachEvent(char* buffer, ssize_t got, Visit visit) {
+  auto length = static_cast<unsigned int>(got);
+  // One datagram may hold several messages; NLMSG_NEXT takes each one's size off length until
+  // NLMSG_OK finds no whole message left.
+  for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
+       header = NLMSG_NEXT(header, length)) {
+    const auto* connector = static_cast<const cn_msg*>(NLMSG_DATA(header));
+    proc_event event{};
+    // Copied out rather than cast, so alignment does not matter, and a payload shorter than the
+    // struct leaves the rest zero.
+    std::memcpy(&event, connector->data, std::min<std::size_t>(connector->len, sizeof event));
+    visit(*connector, event);
+  }
+}
+
+// Waits for the kernel's answer to the request that carried sequence. False if the kernel refuses
+// or no answer comes in time. Events ahead of the answer are dropped: counting starts there.
+bool kernelAgreed(int fd, std::uint32_t sequence) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerWait;
+  alignas(nlmsghdr) char buffer[16384];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd answer{fd, POLLIN, 0};
+    if (::poll(&answer, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+      continue;
+    }
+    std::optional<bool> agreed;
+    // Answers to other listeners arrive here too, and the sequence tells them apart.
+    forEachEvent(buffer, got, [&](const cn_msg& message, const proc_event& event) {
+      if (event.what == proc_event::PROC_EVENT_NONE && message.seq == sequence) {
+        agreed = event.event_data.ack.err == 0;
+      }
+    });
+    if (agreed.has_value()) {
+      return *agreed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,24 +106,33 @@
   auto* connector = static_cast<cn_msg*>(NLMSG_DATA(header));
   connector->id.idx = CN_IDX_PROC;
   connector->id.val = CN_VAL_PROC;
+  const auto sequence = static_cast<std::uint32_t>(::getpid());
+  connector->seq = sequence;
   connector->len = sizeof operation;
   std::memcpy(connector->data, &operation, sizeof operation);
-  // Bound to the group before the request goes out, so no event that follows the request is
-  // missed. A short send counts as failure, and the socket is closed here because no object owns
-  // it yet.
+  // Bound to the group before the request goes out, so the kernel's answer is not missed. A short
+  // send counts as failure, and so does an answer that refuses or never comes. The socket is
+  // closed here because no object owns it yet.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, request, header->nlmsg_len, 0) != static_cast<ssize_t>(header->nlmsg_len)) {
+      ::send(fd, request, header->nlmsg_len, 0) != static_cast<ssize_t>(header->nlmsg_len) ||
+      !kernelAgreed(fd, sequence)) {
     ::close(fd);
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
-  return std::unique_ptr<ProcessStarts>(new ProcessStarts(fd));
+  std::unique_ptr<ProcessStarts> starts(new ProcessStarts(fd));
+  // Without a thread nothing would be counted. The object owns the socket now and closes it.
+  if (!starts->thread_.joinable()) return nullptr;
+  return starts;
 }
 
 ProcessStarts::ProcessStarts(int socket) : socket_(socket) {
   family_.insert(::getpid());
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    // The destructor could not stop a thread without the pipe, so none is started, and open()
+    // gives the object up.
     stopPipe_[0] = stopPipe_[1] = -1;
+    return;
   }
   // Started last, since listen() reads the pipe and the family as soon as it runs.
   thread_ = std::thread([this] { listen(); });
@@ -80,7 +145,7 @@
   }
   // Joined before the descriptors are closed, because listen() still polls and reads them until it
   // returns.
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   ::close(socket_);
   for (const int fd : stopPipe_) {
     if (fd >= 0) ::close(fd);
@@ -91,7 +156,7 @@
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, 200) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
       return;
     }
     if (fds[1].revents != 0) {
@@ -107,23 +172,14 @@
       if (errno == ENOBUFS) lost_ = true;
       continue;
     }
-    auto length = static_cast<unsigned int>(got);
-    // One datagram may hold several messages; NLMSG_NEXT takes each one's size off length until
-    // NLMSG_OK finds no whole message left.
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
-         header = NLMSG_NEXT(header, length)) {
-      const auto* connector = static_cast<const cn_msg*>(NLMSG_DATA(header));
-      proc_event event{};
-      // Copied out rather than cast, so alignment does not matter, and a payload shorter than the
-      // struct leaves the rest zero.
-      std::memcpy(&event, connector->data, std::min<std::size_t>(connector->len, sizeof event));
+    forEachEvent(buffer, got, [this](const cn_msg&, const proc_event& event) {
       if (event.what != proc_event::PROC_EVENT_FORK) {
-        continue;
+        return;
       }
       const pid_t parent = event.event_data.fork.parent_tgid;
       const pid_t child = event.event_data.fork.child_tgid;
       if (child == parent) {
-        continue;  // a thread
+        return;  // a thread
       }
       std::lock_guard lock(mutex_);
       // Membership passes down: if this process is 100 and starts 200, 200 joins the family, so a
@@ -132,7 +188,7 @@
         family_.insert(child);
         children_.push_back(child);
       }
-    }
+    });
   }
 }
 
